The tests for running a program under limits say how a run ended, but they leave much of what the caller receives unchecked. A child killed far too early would pass, and so would a run that loses the output of a child stopped by the clock or by the caller. Please also cover processor time used, output that exactly fills its cap, arguments arriving unaltered, the child's own process group and empty input, and start failures for a bare name and for a non-program. Callers rely on these results when a child goes wrong.

The table of endings checks which way a run ended and the exit code or signal that belongs to it. The only time check beside that is `EXPECT_LT(run.took, c.limits.wallClock + 2s)`, which is an upper bound. It catches a run that drags on, but it cannot catch a child that is killed too soon. The processor time in `cpuTime` is not compared with anything in that loop, so it could stay at zero and the cases would still pass.

Take a wall clock of 1500 ms and suppose the child is killed after 10 ms and reported as `TimedOut`. Under the present lines the end matches and 10 ms is below 3500 ms, so the case passes although the limit was not honoured. With a lower bound of the wall clock minus 100 ms, 10 ms is compared with 1400 ms and the case fails. A real kill at about 1500 ms satisfies both bounds.

I keep the 100 ms of slack on purpose. The test should notice a limit that is applied wrongly, not a difference in where the start time is taken or how milliseconds are rounded. The same slack suits processor time: a loop allowed one second must show at least 900 ms in `cpuTime`. That condition depends on `cpuSeconds` being set, so cases without a processor limit are not affected by it.

The table is also the right place for a few more endings, because each needs only one row. A loop that has no processor limit but runs past the wall clock should be `TimedOut`, which shows that a busy child is stopped as well as an idle one. A clean exit with 0 belongs there too. Exit code 127 deserves a row because shells use it for a missing program, and here it must remain an ordinary `Exited` result rather than look like a failed start.

The output test already checks that the last words of a crashing child arrive. A child that is killed from outside takes a different way to its end, and its output matters just as much, since it may be the only clue to where the child got stuck. I therefore let a child write to both streams and then hang under a 1500 ms clock. The result should be `TimedOut`, with `so far` in `out` and `stuck` in `errorTail`. The crash case suggests that the tool's `out` action does not hold text back in a buffer, so the text should be collected long before the kill.

The output cap is checked there with a flood against 1000 bytes, which says little about the boundary. The declaration documents `outputCut` as standard output going beyond `maxOutputBytes`, so filling the cap exactly must not count as a cut. With a cap of 4, `abcd` should give `abcd` and false, while `abcde` should give `abcd` and true. An implementation that sets the flag as soon as the buffer is full would pass the flood but fail the first of these.

I put the boundary cases in a small table of their own instead of adding them to the flood. They share one pair of limits, and the error tail can be checked in the same rows: `wxyz` fits whole and `vwxyz` keeps its last four bytes. One row splits both texts over two writes each, so that the counting has to carry over when the pieces arrive separately. A row where nothing is written gives the plain baseline.

The same header promises that no shell is involved, that the child runs in a process group of its own, and that its input is `/dev/null`. For the arguments I pass one string with a dollar sign, double spaces, quotes, a semicolon, backquotes and redirection characters, and expect it back unchanged. I leave out backslashes, because the tool turns `\n` written as two characters into a line break, and that would test the tool rather than the launcher.

For the input, running a reader alone proves little, since the test program may itself have been started with an empty input. I place a pipe holding `typed` on the test's own standard input, run `/bin/cat`, and then restore the descriptor before checking the result. If the child inherited the input, `out` would be `typed` and a line break; with `/dev/null` it is empty. The write end is closed before the run, so even a child that wrongly inherits the pipe reaches its end instead of hanging.

For the process group, the shell sends signal 0 to the group whose number is its own process id. That succeeds only if such a group exists, which is the case when the child leads its group. The check needs no output parsing and no `ps`. Another way would be to start a grandchild and see whether it dies with the group, but that depends on details of the kill and of draining the pipes, so I prefer the direct check.

The test for a caller that stops waiting counts three calls and checks the end and the time. I leave that untouched and add a run whose callback returns true for one second. Stopping after a fixed number of calls could end the run before the child has written, so a time is the better condition here. The result should be `Abandoned` with `half way` kept. A callback that always returns true completes the picture, because the child's own exit code 5 must then come through.

Finally, the start failures cover a missing absolute path and an empty argument list. A bare `sh` should fail with `ENOENT`, because the first argument is documented as a path and is not searched for; this assumes only that the working directory holds no file of that name. `/dev/null` exists but is not a regular file, so executing it gives `EACCES`. Together they pin that `startError` carries the actual reason and not one fixed value. The descriptor calls need `<unistd.h>`, and I include `<cerrno>` since the test names error numbers directly.

@@ -2,7 +2,9 @@
 // memory, write without end, never start), the caller gets an outcome that
 // says so, within the limits it set.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include "platform/LimitedChild.h"
@@ -41,6 +43,9 @@
         {"crash", {"out", "half", "crash"}, {}, ChildRun::End::Signalled, SIGSEGV},
         {"abort", {"abort"}, {}, ChildRun::End::Signalled, SIGABRT},
         {"hang past the wall clock", {"hang"}, quick, ChildRun::End::TimedOut, 0},
+        {"a loop past the wall clock", {"spin"}, quick, ChildRun::End::TimedOut, 0},
+        {"clean end", {"exit", "0"}, {}, ChildRun::End::Exited, 0},
+        {"the code shells use for a missing program", {"exit", "127"}, {}, ChildRun::End::Exited, 127},
         {"a loop past its processor time", {"spin"}, cpu, ChildRun::End::Signalled, SIGXCPU},
         {"memory beyond the limit", {"eat", "512"}, memory, ChildRun::End::Exited, 3},
         {"memory within the limit", {"eat", "64"}, memory, ChildRun::End::Exited, 0},
@@ -57,6 +62,12 @@
             EXPECT_EQ(run.signal, c.code);
         }
         EXPECT_LT(run.took, c.limits.wallClock + 2s);
+        if (c.end == ChildRun::End::TimedOut) {
+            EXPECT_GE(run.took, c.limits.wallClock - 100ms); // not killed early
+        }
+        if (c.limits.cpuSeconds > 0) {
+            EXPECT_GE(run.cpuTime, std::chrono::seconds(c.limits.cpuSeconds) - 100ms);
+        }
     }
 }
 
@@ -70,6 +81,14 @@
 
     // What a crashing child wrote just before its end is there too.
     EXPECT_EQ(RunTool({"out", "last words\\n", "crash"}).out, "last words\n");
+
+    // So is what a child wrote before its time was up.
+    ChildLimits brief;
+    brief.wallClock = 1500ms;
+    const ChildRun hung = RunTool({"out", "so far\\n", "err", "stuck\\n", "hang"}, brief);
+    EXPECT_EQ(hung.end, ChildRun::End::TimedOut);
+    EXPECT_EQ(hung.out, "so far\n");
+    EXPECT_EQ(hung.errorTail, "stuck\n");
 
     ChildLimits small;
     small.maxOutputBytes = 1000;
@@ -79,6 +98,56 @@
     EXPECT_EQ(flood.out.size(), 1000u);
     EXPECT_TRUE(flood.outputCut);
     EXPECT_EQ(flood.errorTail, "efgh");
+}
+
+TEST(LimitedChildTest, OutputThatJustFitsItsCapIsNotCut)
+{
+    ChildLimits limits;
+    limits.maxOutputBytes = 4;
+    limits.errorTailBytes = 4;
+    const struct {
+        const char* name;
+        std::vector<std::string> actions;
+        const char* out;
+        bool outputCut;
+        const char* errorTail;
+    } cases[] = {
+        {"nothing written", {"exit", "0"}, "", false, ""},
+        {"caps just filled", {"out", "abcd", "err", "wxyz"}, "abcd", false, "wxyz"},
+        {"one byte more", {"out", "abcde", "err", "vwxyz"}, "abcd", true, "wxyz"},
+        {"one byte more, in two writes", {"out", "abc", "out", "de", "err", "vw", "err", "xyz"}, "abcd", true, "wxyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = RunTool(c.actions, limits);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.outputCut, c.outputCut);
+        EXPECT_EQ(run.errorTail, c.errorTail);
+    }
+}
+
+TEST(LimitedChildTest, TheChildGetsItsArgumentsAsTheyAreAGroupAndNoInput)
+{
+    // No shell in between: nothing is expanded, split or unquoted.
+    const std::string odd = "$HOME  * 'q' \"d\"; `x` | > &";
+    EXPECT_EQ(RunTool({"out", odd}).out, odd);
+
+    // The group named after the child exists: the child leads it.
+    EXPECT_EQ(RunLimitedChild({"/bin/sh", "-c", "kill -s 0 -- -$$"}, {}).exitCode, 0);
+
+    // What waits on this program's own standard input does not reach the child.
+    int typed[2] = {-1, -1};
+    ASSERT_EQ(pipe(typed), 0);
+    ASSERT_EQ(write(typed[1], "typed\n", 6), 6);
+    close(typed[1]);
+    const int ownInput = dup(STDIN_FILENO);
+    ASSERT_EQ(dup2(typed[0], STDIN_FILENO), STDIN_FILENO);
+    const ChildRun reader = RunLimitedChild({"/bin/cat"}, {});
+    dup2(ownInput, STDIN_FILENO);
+    close(ownInput);
+    close(typed[0]);
+    EXPECT_EQ(reader.end, ChildRun::End::Exited);
+    EXPECT_EQ(reader.out, "");
 }
 
 TEST(LimitedChildTest, TheChildGetsItsLimitsAndNoCoreFile)
@@ -102,6 +171,16 @@
     EXPECT_EQ(run.end, ChildRun::End::Abandoned);
     EXPECT_EQ(asked, 3);
     EXPECT_LT(run.took, 5s);
+
+    // What the child wrote until then is kept.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    const ChildRun left =
+        RunTool({"out", "half way\\n", "hang"}, {}, [&] { return std::chrono::steady_clock::now() < until; });
+    EXPECT_EQ(left.end, ChildRun::End::Abandoned);
+    EXPECT_EQ(left.out, "half way\n");
+
+    // A caller that goes on waiting gets the child's own end.
+    EXPECT_EQ(RunTool({"exit", "5"}, {}, [] { return true; }).exitCode, 5);
 }
 
 TEST(LimitedChildTest, AProgramThatCannotStartSaysWhy)
@@ -109,6 +188,12 @@
     const ChildRun missing = RunLimitedChild({"/no/such/program"}, {});
     EXPECT_EQ(missing.end, ChildRun::End::NotStarted);
     EXPECT_EQ(missing.startError, ENOENT);
+    const ChildRun bareName = RunLimitedChild({"sh"}, {}); // a path is wanted, PATH is not searched
+    EXPECT_EQ(bareName.end, ChildRun::End::NotStarted);
+    EXPECT_EQ(bareName.startError, ENOENT);
+    const ChildRun noProgram = RunLimitedChild({"/dev/null"}, {});
+    EXPECT_EQ(noProgram.end, ChildRun::End::NotStarted);
+    EXPECT_EQ(noProgram.startError, EACCES);
     EXPECT_EQ(RunLimitedChild({}, {}).end, ChildRun::End::NotStarted);
 }
 
